The sweep tests leave much of the documented behaviour unpinned. A rejected setting is checked only for the function that throws, and the "Could not find object: NONE" and "There are no values." faults only for their text. Nothing compares the nine combinations with the order that `sweep` promises, or one speed's probe results with another's. A model given as a file is never swept, and no table column holds two different units. Please cover these cases, along with ranges of two values, descending ranges and ranges mixed with single values, so that a regression is caught here.

The sweep tests cover the main path, but several checks are weaker than what `Sweep.h` promises. The header gives an exact class, function and message for a rejected setting, a fixed order for combinations, a model file that is run before the model text, and a rule about units in table heads. A test that looks at only one part of such a promise lets the other parts change unnoticed. I want to close those gaps without altering what the existing checks accept.

The rejected settings show this most clearly. For each faulty text the present check compares `getFunction()` with "parse" and ignores the class and the message. If `parse` quoted the wrong text, for "a.b" say, the test would still pass. With the new check the same input must give "SweepSetting::parse: 'a.b' is not PATH.PARAMETER=VALUES.", which contains the old requirement and adds the other two. The empty text needs no special treatment, because its message simply has nothing between the quotes.

To do that I add a small helper, `told`, which joins class, function and message into one string. `toText` is the obvious alternative, since it already formats an `ErrorMsg`. However, it also appends the notes of an error and prints its type, and the header says that notes are no part of what the error is. A model error could gain a helpful note and break the test for no good reason. A plain join of the three fields stays with what the contract fixes.

The same helper suits two checks in `FaultsAndStops`. The unknown object must now read "Sweep::sweep: Could not find object: NONE", and the empty sweep "Sweep::sweep: There are no values.". I leave the check for "Object 'a' does not exist." as it is. It expects `data::notFound`, while the header speaks of `data::error` for that group, so the origin of that one error still has to be checked before a test fixes it.

For parsing, the table of texts gets three more ranges. "0..10/2 [m]" must give "0 [m]" and "10 [m]", which is the smallest range with both ends included. "1..0/3" must give 1, 0.5 and 0, so the direction follows from A and B, and not from their size. "0..1/3, 5 [m]" combines a range with a single value, and the unit behind the 5 has to reach each of the range's values. I chose numbers that are exact in binary, so the expected texts do not depend on rounding.

The test that compares numbers of threads asserts that there are nine rows and then collects text from them. Comparing two runs with each other proves that they agree, but both could be in the wrong order together. The header says that the last setting changes fastest. Row `i` must therefore hold value `i / 3` of the first setting and value `i % 3` of the second. Row 5, for example, has the second speed, "2 [m s^-1]", and the axis "Z". I take the expected texts from `options.settings`, so they are not written down twice.

The order alone does not show that each row's results belong to its own values. Each session is reused for one combination after another, and whatever does not depend on the changed values is not computed again, so a stale result is the natural way for this code to go wrong. The existing check on "2.25, " pins only the row with speed 3 and axis Z. The probe does not refer to the cut, so for one speed its results must be the same for the axes X and Z. The results for different speeds must differ.

I compare rows 0 and 2, 3 and 5, and 6 and 8 for equality, and rows 0, 3 and 6 with one another for difference. The middle row of each group has the axis "none". That row carries an error, and whether it still has probe results is not something I want to settle here, so the comparison leaves it out. The lookup uses `at`, so a missing result fails the test with an exception and does not pass as two equal empty texts.

The model file needs a test of its own. Its file defines only the cut `b`, while the model text holds the probe and the wind tunnel. The setting "b.Axis=X,Z" refers to the object from the file, and the shown parameter belongs to the probe from the text. If `sweep` ignored `modelFile`, it would throw because `b` does not exist; if it ignored `model`, there would be no probe results. Two rows without errors, each with "/PROBE:p.Results", therefore need both. The test does not prove which of the two runs first, and its name claims only that the file is run beside the model.

That test also leaves `pictures` empty although the probe names an output file. The header says that no files are written in that case, so `row.files` has to be empty. Checking it here costs one line, because the model already has something that would otherwise be written.

Two tests now need the wind tunnel model, so I move its text into a constant, `windTunnel`. The present literal is also split in awkward places, such as between "0 " and "[m]". The constant has the same characters but breaks after whole lines of the model, so that it can be read as one. Copying the text into the second test would have left two versions to keep in step, and writing a smaller model would need assumptions about what a probe can do without.

For the tables I add a column whose values are "1 [m]" and "2 [Pa]". Both have a unit, but not the same one, so the head must stay "a.x" and the values must stay as written: strings in JSON, unchanged text in CSV. A formatter that took the unit from the first value alone would produce the head "a.x [m]" and fail. In the same table only the second row has `n`, so its column must still appear as "n [Pa]", with an empty CSV cell and a JSON null in the first row. The file name "f,1" makes sure that the files cell is quoted when it contains a comma.

I leave out what the contract does not decide, such as the output for a table without rows or the CSV separator between several errors. Fixing those would turn a guess into a requirement. Everything I add follows either from the header or from output that the present checks already establish, so it should pass with the program as it stands. I still have to confirm that by running the suite.

@@ -12,6 +12,23 @@
 namespace orv {
 namespace {
 
+// A line probe in the flow around a cylinder, and a cut that the probe does not use.
+const char* const windTunnel =
+    "CUT: a\nEND\n"
+    "PROBE: p\n  Option = Line\n  Point 1 = 1 [m], 0 [m], 0 [m]\n  Point 2 = 2 [m], 0 [m], 0 [m]\n"
+    "  Samples = 3\n  Variable List = Speed\n  Output File = p.csv\nEND\n"
+    "DOMAIN: Wind Tunnel\n"
+    "  BOUNDARY: Inflow\n    Boundary Type = Inlet\n    Inlet Speed = 1 [m s^-1]\n  END\n"
+    "  BOUNDARY: Outflow\n    Boundary Type = Outlet\n  END\n"
+    "  BOUNDARY: Cylinder\n  END\nEND\n"
+    "DATA READER:\n  Current Results File = c.res\nEND\n";
+
+// Where an error comes from, and its message; no notes and no type.
+std::string told(const ErrorMsg& error)
+{
+  return error.getClassName() + "::" + error.getFunction() + ": " + error.getMessage();
+}
+
 TEST(Sweep, ValuesAreReadFromText)
 {
   // A unit after the last value is given to every value; commas inside parentheses or quotes do
@@ -25,6 +42,9 @@
       {"a.Offset=-1..1/3 [m]", "a|Offset|-1 [m]|0 [m]|1 [m]"},
       {"a.Offset=0..1/1", "a|Offset|0..1/1"},
       {"a.File=../b/c", "a|File|../b/c"},
+      {"a.Offset=0..10/2 [m]", "a|Offset|0 [m]|10 [m]"},
+      {"a.Offset=1..0/3", "a|Offset|1|0.5|0"},
+      {"a.Offset=0..1/3, 5 [m]", "a|Offset|0 [m]|0.5 [m]|1 [m]|5 [m]"},
   };
   for (const auto& [text, expected] : rows) {
     const SweepSetting setting = SweepSetting::parse(text);
@@ -34,7 +54,8 @@
   }
   // A text without an object, a parameter, an '=' or a value throws from parse.
   for (const char* text : {"", "a.b", "a=1", ".b=1", "a.=1", "a.b="})
-    EXPECT_EQ(thrown<data::invalid>([&] { SweepSetting::parse(text); }).getFunction(), "parse") << text;
+    EXPECT_EQ(told(thrown<data::invalid>([&] { SweepSetting::parse(text); })),
+              "SweepSetting::parse: '" + std::string(text) + "' is not PATH.PARAMETER=VALUES.");
 }
 
 // The first value is the model's own, so that nothing is computed for it anew.
@@ -42,14 +63,7 @@
 {
   const TempFolder folder;
   SweepOptions options;
-  options.model =
-      "CUT: a\nEND\nPROBE: p\n  Option = Line\n  Point 1 = 1 [m], 0 [m], 0 [m]\n  Point 2 = 2 [m], 0 [m], 0 "
-      "[m]\n"
-      "  Samples = 3\n  Variable List = Speed\n  Output File = p.csv\nEND\n"
-      "DOMAIN: Wind Tunnel\n  BOUNDARY: Inflow\n    Boundary Type = Inlet\n    Inlet Speed = 1 [m s^-1]\n  "
-      "END\n"
-      "  BOUNDARY: Outflow\n    Boundary Type = Outlet\n  END\n  BOUNDARY: Cylinder\n  END\nEND\n"
-      "DATA READER:\n  Current Results File = c.res\nEND\n";
+  options.model = windTunnel;
   // Two settings of three values each give the 9 rows checked below.
   options.settings = {SweepSetting::parse("/DOMAIN:Wind Tunnel/BOUNDARY:Inflow.Inlet Speed=1,2,3 [m s^-1]"),
                       SweepSetting::parse("a.Axis=X,none,Z")};
@@ -60,6 +74,16 @@
     options.pictures = folder / std::to_string(jobs);
     const SweepTable table = sweep(options);
     ASSERT_EQ(table.rows.size(), 9U);
+    // The last setting's values change fastest.
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(table.rows[i].values, (std::vector<std::string>{options.settings[0].values[i / 3],
+                                                                options.settings[1].values[i % 3]}));
+    // The probe's results depend on the speed, and not on the axis of the cut (X and Z here).
+    const auto probe = [&](std::size_t row) { return table.rows[row].results.at("/PROBE:p.Results"); };
+    for (const std::size_t first : {0, 3, 6}) {
+      EXPECT_EQ(probe(first), probe(first + 2)) << first;
+      EXPECT_NE(probe(first), probe((first + 3) % 9)) << first;
+    }
     // One job goes in tables[0] and three jobs in tables[1].
     std::string& text = tables[jobs / 2];
     for (const SweepTable::Row& row : table.rows) {
@@ -75,6 +99,26 @@
   EXPECT_EQ(tables[0], tables[1]);
   // The row with the third speed and Axis Z holds probe results that begin with 2.25.
   EXPECT_NE(tables[0].find("\n3,Z,\"2.25, "), std::string::npos) << tables[0];
+}
+
+// The cut is in the file and the probe in the text, so that both are needed.
+TEST(Sweep, AFileIsRunBesideTheModel)
+{
+  const TempFolder folder;
+  SweepOptions options;
+  options.modelFile = folder.write("cut.ksl", "CUT: b\nEND\n");
+  options.model = windTunnel;
+  options.settings = {SweepSetting::parse("b.Axis=X,Z")};
+  options.shown = {"/PROBE:p.Results"};
+  options.jobs = 1;
+  const SweepTable table = sweep(options);
+  ASSERT_EQ(table.rows.size(), 2U);
+  for (const SweepTable::Row& row : table.rows) {
+    EXPECT_TRUE(row.errors.empty());
+    EXPECT_EQ(row.results.count("/PROBE:p.Results"), 1U);
+    // The probe has an output file, but there is no folder for pictures.
+    EXPECT_TRUE(row.files.empty());
+  }
 }
 
 TEST(Sweep, TablesAreQuotedAndUnitsStandInHeads)
@@ -97,6 +141,21 @@
             "\"files\": [], \"errors\": [\"error[4] C::f: no\\u000a  way\"]}\n]\n");
 }
 
+TEST(Sweep, DifferentUnitsStayWithTheirValues)
+{
+  SweepTable table;
+  table.settings = {"a.x"};
+  // The units of a.x differ, so they stay with the values; n is missing in the first row.
+  table.rows = {{{"1 [m]"}, {}, {"f,1"}, {ErrorMsg("C", "f", "no", 4)}},
+                {{"2 [Pa]"}, {{"n", "3 [Pa]"}}, {}, {}}};
+  EXPECT_EQ(toCsv(table),
+            "a.x,n [Pa],files,errors\n1 [m],,\"f,1\",error[4] C::f: no\n2 [Pa],3,,\n");
+  EXPECT_EQ(toJson(table),
+            "[\n  {\"a.x\": \"1 [m]\", \"n [Pa]\": null, "
+            "\"files\": [\"f,1\"], \"errors\": [\"error[4] C::f: no\"]},\n"
+            "  {\"a.x\": \"2 [Pa]\", \"n [Pa]\": 3, \"files\": [], \"errors\": []}\n]\n");
+}
+
 TEST(Sweep, FaultsAndStops)
 {
   SweepOptions options;
@@ -108,13 +167,13 @@
   options.stop = {};
   options.model = "NONE: a\nEND\n";
   // A model with an unknown object fails before any row is made.
-  EXPECT_EQ(thrown<data::error>([&] { sweep(options); }).getMessage(), "Could not find object: NONE");
+  EXPECT_EQ(told(thrown<data::error>([&] { sweep(options); })), "Sweep::sweep: Could not find object: NONE");
   options.model = "CUT: b\nEND\n";
   // A setting on an object that is not in the model throws notFound.
   EXPECT_EQ(thrown<data::notFound>([&] { sweep(options); }).getMessage(), "Object 'a' does not exist.");
   options.settings.clear();
   // With no settings there are no values to sweep.
-  EXPECT_EQ(thrown<data::error>([&] { sweep(options); }).getMessage(), "There are no values.");
+  EXPECT_EQ(told(thrown<data::error>([&] { sweep(options); })), "Sweep::sweep: There are no values.");
 }
 
 }  // namespace
